The chat and friends tests check that a staff block refuses sending a message, sending a friend request and accepting one, but they stop there. A refusal that outlived its block would go unnoticed, and a player whose restriction has ended would stay cut off. Cover the lifting of both blocks, whether the ban information is then absent or present without any restriction.

Both tests end on the refusing side. In the chat test, `block_chat` is set, "x" is typed, and `SendChatMessage` has to return an empty task and put the staff text in `status_text`. In the friends test, `SendFriendRequest` and `AcceptFriendPressed` return empty tasks while `DeclineFriend` still yields `decline_friend`. After that, neither test changes `ban_info` again, so nothing shows that the refusal depends on the current ban information. A handler that remembered the block somewhere else would pass both tests.

A block can end in two shapes. `ban_info` is optional, so it can be empty, and it can also hold a `PlayerBanInfo` that restricts nothing. The second shape matters because `BanStatusLoaded` carries a `PlayerBanInfo` on success, so an answer after a lifted ban is probably a record without restrictions rather than no record. I run both shapes through a small `lifted` array in each test. I set `ban_info` directly, as the blocked cases already do, instead of sending `BanStatusLoaded`. That message is also bound to an account epoch, which would bring a second concern into tests about chat and friends.

Each turn of the loop starts from the block again. Without that, the second shape would follow an already lifted state and would not test a lift at all. I therefore copy the blocked `ban_info` before the loop, restore it, expect an empty task, and only then assign the lifted value. I type the text again after the lift, because the present lines do not settle whether a refused send keeps the input. The new checks should not decide that question in passing.

For the chat, the present lines give an empty task for "x" and stop. With the new lines, the turn without a record types "back", gets an empty task under the block, and after the lift expects one queued `SEND_MESSAGE` to `BEA` with the content "back". The turn with the unrestricted record does the same with "thanks". Both turns also expect an empty `chat_input` and a last message from "You" with the typed text. The different texts matter here: with the same text twice, the last-message check in the second turn could be satisfied by the message from the first.

For friends, typing "Steve" under the block has to give empty tasks for the request and for accepting "f1". After the lift, the request has to yield exactly `friend_request` and clear `friend_name_input`, and accepting has to yield a task that is not empty. I leave the job name of accepting open, since the lines here only show whether its task is empty, not what its job is called. I do not check `status_text` after a lift either, because whether the old refusal text is cleared is a separate question. The existing checks stay as they are, and no other file has to change.

@@ -45,6 +45,26 @@
     update_app(app, msg::ChatInputChanged{"x"});
     EXPECT_TRUE(update_app(app, msg::SendChatMessage{}).empty());
     EXPECT_EQ(app.status_text, "Sending messages has been disabled by staff.");
+
+    // The block lifted, with no record left or one that restricts nothing:
+    // sent again.
+    const auto blocked = app.ban_info;
+    const std::optional<PlayerBanInfo> lifted[] = {std::nullopt, PlayerBanInfo{}};
+    for (const auto& info : lifted) {
+        SCOPED_TRACE(info ? "a record without restrictions" : "no record");
+        const std::string typed = info ? "thanks" : "back";
+        app.ban_info = blocked;
+        update_app(app, msg::ChatInputChanged{typed});
+        EXPECT_TRUE(update_app(app, msg::SendChatMessage{}).empty());
+        app.ban_info = info;
+        update_app(app, msg::ChatInputChanged{typed});
+        EXPECT_EQ(queued_commands(update_app(app, msg::SendChatMessage{})),
+                  Names{R"({"type":"SEND_MESSAGE","receiverUuid":")" + BEA + R"(","content":")" + typed + R"("})"});
+        EXPECT_EQ(app.chat_input, "");
+        ASSERT_FALSE(app.chat_messages.empty());
+        EXPECT_EQ(app.chat_messages.back().sender, "You");
+        EXPECT_EQ(app.chat_messages.back().content, typed);
+    }
 }
 
 // A peer that sends without end, with the social page closed: the open
@@ -150,6 +170,23 @@
     EXPECT_TRUE(update_app(app, msg::AcceptFriendPressed{"f1"}).empty());
     EXPECT_EQ(app.status_text, "Friend list and requests have been disabled by staff.");
     EXPECT_EQ(update_app(app, msg::DeclineFriend{BEA}).job_names(), Names{"decline_friend"});
+
+    // The block lifted, with no record left or one that restricts nothing:
+    // requests and accepting go out again.
+    const auto blocked = app.ban_info;
+    const std::optional<PlayerBanInfo> lifted[] = {std::nullopt, PlayerBanInfo{}};
+    for (const auto& info : lifted) {
+        SCOPED_TRACE(info ? "a record without restrictions" : "no record");
+        app.ban_info = blocked;
+        update_app(app, msg::FriendNameInput{"Steve"});
+        EXPECT_TRUE(update_app(app, msg::SendFriendRequest{}).empty());
+        EXPECT_TRUE(update_app(app, msg::AcceptFriendPressed{"f1"}).empty());
+        app.ban_info = info;
+        update_app(app, msg::FriendNameInput{"Steve"});
+        EXPECT_EQ(update_app(app, msg::SendFriendRequest{}).job_names(), Names{"friend_request"});
+        EXPECT_EQ(app.friend_name_input, "");
+        EXPECT_FALSE(update_app(app, msg::AcceptFriendPressed{"f1"}).empty());
+    }
 }
 
 // Signed out or without a connection, a command would be dropped with a
